The hair and the cap in the character portraits are single flat colours inside ink outlines. Dark hair comes so close to the ink that neighbouring curls run together into one blot, and pale hair looks like a paper cut-out. The glints in the eyes already suggest light from the upper right, but nothing on the head answers to it. Give every hair style, and the cap, a lighter edge towards that light and a darker edge away from it. On curly hair the light must show on each curl, even if the curls overlap in another order. Silhouettes should stay as they are.

All hair, in both passes, goes through FillOutlined, which lays the grown shape down in kInk and then the shape itself in one colour. The cap goes the same way with look.accent instead of look.hair. There is no tone inside the outline, so the ink line is the only thing that describes form.

That fails when the hair is about as dark as the ink. Bramble has curly hair of 0x2E1E12, which is (46, 30, 18), and kInk is 0x2B2140, or (43, 33, 64). Red and green differ by 3 each, and only blue moves noticeably. The ink rings that should separate the nine back curls and the five front curls therefore almost vanish, and the style reads as a dark mass.

The picture already has a light direction that I can follow. The eyes are centred at (52, 64) and (76, 64), and their glints at (53.5, 62) and (77.5, 62), so each glint is offset by (1.5, -2). Normalised, that is (0.6, -0.8) exactly, up and to the right because y grows downward. I use this as the light direction for the hair, so the two cues cannot contradict each other. The glints themselves stay where they are.

For the shading I want something that works on any Shape, because the styles mix circles, a rounded rectangle, an ellipse and a polygon. Cutting a displaced copy of a shape out of the shape leaves a crescent along one side. With the copy moved away from the light, the crescent faces the light; with the copy moved towards it, the crescent lies on the far side. Shape already offers Moved and the cut operator, so FillLit needs no knowledge of centres or radii. The displacement is 3 grid units, passed through Grid so that it scales with the picture like the outline does.

Painter::LinearGradient is the obvious alternative, but I decide against it. Each shape would need its own two end points, and the declaration does not say what colour comes beyond them. A soft ramp would also look odd beside hard-edged fills. Passing a paler outline to FillOutlined for dark hair would break the common ink line, and brightening the hair colours in the table would change the characters rather than the drawing.

I need both rims, not only the light one. Mixing 35 percent white into Bramble's hair gives about (119, 109, 101), which stands out clearly from both the hair and the ink, while the 35 percent ink mix gives about (45, 31, 34) and hardly shows. For a pale hair of (220, 220, 230) it is the other way round: the light tone is only about (232, 232, 239), but the dark one is about (158, 155, 172). One pair of fixed proportions thus serves both ends of the range without a brightness test per look. The colours are opaque and so are white and kInk, so the mixed tones stay opaque too.

The overlap of the curls needs more than a change of fill. The front curls sit 12 units apart with radius 11 and an outline of 3, and today they are drawn from left to right, so each covers the right side of the one before it. Curl 0 is centred at (40, 36), and its point nearest the light is (46.6, 27.2). Curl 1 is centred at (52, 32), about 7.2 units from that point, and paints out to 14 units with its outline. The light rim would be buried at its widest place. I therefore run the loop from 4 down to 0, so that the left curl lies over the right one and the light side stays in view.

The back curls have the same problem, since their angles also run from the left at 200 degrees to the right at 340, so that loop is reversed as well. The positions still depend on i in the same way, which keeps curl 4 at (64, 24). The set of circles is unchanged, so the outer silhouette is the same; only the inner lines show the opposite overlap. That is a visible difference, which is why the order is part of the request.

Take the grid point (46, 28) in Bramble's portrait, which is pixel position (92, 56) at the 256 by 256 size the sprite catalogue asks for. Under the present lines it lies inside curl 1 and well within the front hair, and it comes out as flat hair, (46, 30, 18). With the new order curl 0 is painted last there. The point is 10 units from that curl's centre, and 13 units from the centre of the displaced copy at (38.2, 38.4), so it is in the shape but outside the copy. It becomes about (119, 109, 101).

Pip shows the cap case. The accent 0xE8434F is (232, 67, 79), and the whole cap has that one colour today apart from the white button. Its upper right edge becomes about (240, 133, 141) and its lower left edge about (166, 55, 74). Crown and brim are joined before FillLit sees them, so the light follows the outside of the cap and draws no seam between the two. The button is still painted afterwards and covers whatever rim lies under it.

Where the two rims meet, for example on the tip of a narrow spike, one must win. I fill the dark rim first and the light rim second, so that tips catch the light. On the circles the overlap is a sliver of less than half a unit at the sides, too small to matter.

DrawCharacterIcon keeps its signature, and the catalogue's loop over CharacterLooks keeps working with the same names. A test should draw Bramble at 256 by 256 and check that the pixel at (92, 56) is clearly lighter than the plain hair colour, with a matching check for a darker lower left edge on pale hair. Any stored reference pictures would probably have to be renewed, and that still has to be checked.

@@ -3,7 +3,9 @@
  * four colours and a hair style. DrawCharacterIcon paints from back to front: backdrop, hair
  * behind the head, shoulders, neck, head, ears, features and front hair. Hair is split into two
  * passes because the head has to lie between them. A new style therefore needs a case in
- * FrontHair, and one in BackHair if some of it shows behind the head.
+ * FrontHair, and one in BackHair if some of it shows behind the head. Both passes fill with
+ * FillLit, which gives hair and cap a light edge and a dark one, so that shapes which overlap
+ * stay apart even when the hair is about as dark as the ink.
  */
 #include "sprites/CharacterIcons.h"
 
@@ -15,20 +17,37 @@
 
 namespace {
 
+// The unit direction towards the light: right and up, the way the glints in the eyes are shifted.
+constexpr float kLightX = 0.6f;
+constexpr float kLightY = -0.8f;
+
+// FillOutlined with a lighter rim on the side of the light and a darker one on the far side. A rim
+// is what is left of the shape when a copy of it, moved towards the other side, is cut away.
+// Both are needed: the light rim hardly shows on pale hair, nor the dark one on black hair.
+void FillLit(Painter& p, const Shape& shape, const Color& fill, float width) {
+    const Grid g(p);
+    const Vector2 toLight = g(kLightX * 3, kLightY * 3);
+    FillOutlined(p, shape, fill, width);
+    p.Fill(shape - shape.Moved(toLight), engine::Lerp(fill, kInk, 0.35f));
+    // The light rim comes last, so it wins where the two meet, as on the tip of a spike.
+    p.Fill(shape - shape.Moved(-toLight), engine::Lerp(fill, Color::White(), 0.35f));
+}
+
 void BackHair(Painter& p, const CharacterLook& look) {
     const Grid g(p);
     const float w = g(3);
     switch (look.style) {
         // The head spans 32 to 96 and its chin is at 98, so this block shows 4 units at each side
         // and falls below the chin.
-        case Hair::Long: FillOutlined(p, Shape::RoundedRect(g(28, 40), g(100, 112), g(26)), look.hair, w); break;
-        case Hair::Bun: FillOutlined(p, Shape::Circle(g(64, 22), g(16)), look.hair, w); break;
+        case Hair::Long: FillLit(p, Shape::RoundedRect(g(28, 40), g(100, 112), g(26)), look.hair, w); break;
+        case Hair::Bun: FillLit(p, Shape::Circle(g(64, 22), g(16)), look.hair, w); break;
         case Hair::Curly:
-            for (int i = 0; i < 9; ++i) {
+            // From right to left, so that no curl covers the lit side of the one before it.
+            for (int i = 8; i >= 0; --i) {
                 // Nine curls sit 17.5 degrees apart from 200 to 340. With y growing downward, 270
                 // degrees is the top, so curl 4 lands at (64, 24).
                 const float a = (200.0f + 17.5f * static_cast<float>(i)) * engine::kDeg2Rad;
-                FillOutlined(p, Shape::Circle(g(64 + std::cos(a) * 36, 60 + std::sin(a) * 36), g(13)), look.hair, w);
+                FillLit(p, Shape::Circle(g(64 + std::cos(a) * 36, 60 + std::sin(a) * 36), g(13)), look.hair, w);
             }
             break;
         default: break;
@@ -46,23 +65,26 @@
         case Hair::Bun:
         // The ellipse is off centre and reaches down to 60, which makes a fringe swept to one
         // side.
-        case Hair::Long: FillOutlined(p, top | Shape::Ellipse(g(52, 50), {g(22), g(10)}), look.hair, w); break;
+        case Hair::Long: FillLit(p, top | Shape::Ellipse(g(52, 50), {g(22), g(10)}), look.hair, w); break;
         case Hair::Spiky:
-            FillOutlined(p, top | Shape::Polygon({g(30, 52), g(36, 18), g(50, 34), g(62, 12), g(74, 32), g(90, 16), g(98, 52)}),
-                         look.hair, w);
+            FillLit(p, top | Shape::Polygon({g(30, 52), g(36, 18), g(50, 34), g(62, 12), g(74, 32), g(90, 16), g(98, 52)}),
+                    look.hair, w);
             break;
         case Hair::Curly:
-            for (int i = 0; i < 5; ++i) {
-                // Curls of radius 11 stand only 12 units apart, so they overlap into one mass;
-                // every second one is 4 units higher.
-                FillOutlined(p, Shape::Circle(g(40 + 12 * static_cast<float>(i), 36 + (i % 2 == 0 ? 0.0f : -4.0f)), g(11)),
-                             look.hair, w);
+            // From right to left, as behind the head: drawn the other way, each curl would bury the
+            // light rim of its left neighbour.
+            for (int i = 4; i >= 0; --i) {
+                // Curls of radius 11 stand only 12 units apart, so they overlap, and their rims
+                // tell them apart; every second one is 4 units higher.
+                FillLit(p, Shape::Circle(g(40 + 12 * static_cast<float>(i), 36 + (i % 2 == 0 ? 0.0f : -4.0f)), g(11)),
+                        look.hair, w);
             }
             break;
         case Hair::Cap:
             // The crown is the hair dome grown by 2 units, with a brim to the right. It uses the
             // accent colour, so the hair colour plays no part in this style.
-            FillOutlined(p, top.Grown(g(2)) | Shape::RoundedRect(g(56, 40), g(112, 50), g(5)), look.accent, w);
+            // Crown and brim are lit as one shape, so no rim runs between them.
+            FillLit(p, top.Grown(g(2)) | Shape::RoundedRect(g(56, 40), g(112, 50), g(5)), look.accent, w);
             p.Fill(Shape::Circle(g(64, 28), g(4)), Hex(0xFFFFFF));
             break;
     }
@@ -72,7 +94,8 @@
 
 const std::vector<CharacterLook>& CharacterLooks() {
     // Values go by position: backdrop, skin, hair, style, accent. Swapping two colours still
-    // compiles.
+    // compiles. Hair, and the accent of a cap, are given as the plain middle tone: FillLit mixes
+    // the lighter and the darker one from it.
     static const std::vector<CharacterLook> looks = {
         {"CharacterIcon_Pip", Hex(0x7FD1F5), Hex(0xF2C9A0), Hex(0x8A5A2B), Hair::Cap, Hex(0xE8434F)},
         {"CharacterIcon_Bramble", Hex(0x9BD67A), Hex(0xC68E5E), Hex(0x2E1E12), Hair::Curly, Hex(0xF7C531)},
@@ -101,7 +124,8 @@
     // The ears are centred about on the head's side edges, at 32 and 96, and lie over them.
     FillOutlined(p, Shape::Circle(g(31, 68), g(7)) | Shape::Circle(g(97, 68), g(7)), look.skin, w);
     p.Fill(Shape::Ellipse(g(52, 64), {g(4.5f), g(6)}) | Shape::Ellipse(g(76, 64), {g(4.5f), g(6)}), kInk);
-    // Both glints are shifted the same way, right and up, so the eyes seem lit from one side.
+    // Both glints are shifted the same way, right and up, so the eyes seem lit from one side. The
+    // shift of (1.5, -2) runs along (kLightX, kLightY), which lights the hair; keep them in line.
     p.Fill(Shape::Circle(g(53.5f, 62), g(1.6f)) | Shape::Circle(g(77.5f, 62), g(1.6f)), Hex(0xFFFFFF));
     // Angles from 200 to 340 take the lower part of the circle, which gives a smile.
     p.Fill(Shape::Arc(g(64, 74), g(11), g(3.5f), 200, 340), kInk);
